An option that takes no value, such as --team-message, is reported as unknown when it is written with "=" and a value. This sends a judge looking for a spelling mistake that isn't there. The usage error should say that the option takes no value.

When an argument contains "=", the loop splits it into name and value, then refuses any name other than --task and --line-ends with "unknown option" and the whole argument. That is right for a name the program does not have. It is wrong for --team-message, --help, -h and --version, which exist and merely take no value. The usage comment for ParseCommandLine lists --team-message among the options, so a judge who writes --team-message=yes is told that a documented option is unknown.

I keep the refusal and change only its wording. Accepting --team-message=yes would raise the question of what =no means, and dropping the value silently would hide a mistake in a judge's configuration. I put the four names in a small predicate beside IsOwnOption. IsOwnOption itself is the wrong test here, because it describes the options that stand before PROTOCOL, not whether an option takes a value. The new check sits inside the branch that already refuses the name, so --task and --line-ends do not reach it.

With --team-message=yes, the present message is: unknown option --team-message=yes. The new one is: option --team-message takes no value, got "yes". With --colour=red, the message remains: unknown option --colour=red. An empty value, as in --version=, is refused too and shows got "", because the text after "=" is stored even when it is empty.

Reading the value in the new message is safe only because the bare forms of these options are handled earlier in the loop, so one that arrives here must have had "=". I state that in a comment, since anyone adding a name to the predicate has to keep it true. The error still goes through fail, so its exit code is chosen as before, and main still receives a UsageError. A test should pin the new message for each of the four names with a value, one case with an empty value, and the unchanged text for a name that really is unknown.

@@ -23,6 +23,12 @@
       return protocol->codes.judge_error;
   }
   return kUnknownProtocolExitCode;
+}
+
+// An option that is complete without a value. Written with "=" it is refused, but not as unknown:
+// the name is right and only the value is too much.
+bool TakesNoValue(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "--version" || name == "--team-message";
 }
 
 // One of judgeadapt's own options, which stand before PROTOCOL.
@@ -69,8 +75,14 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    if (name != "--task" && name != "--line-ends")
+    if (name != "--task" && name != "--line-ends") {
+      // The bare forms of these options are taken above, so one that gets here has a "=" and with
+      // it a value, be it empty.
+      if (TakesNoValue(name))
+        return fail("option " + std::string(name) + " takes no value, got \"" +
+                    std::string(*value) + "\"");
       return fail("unknown option " + std::string(arg));
+    }
     if (!value) {
       if (i + 1 == args.size())
         return fail("option " + std::string(name) + " needs a value");
